When the source sweep in the `Cp852Text` tests fails on a `"..."_cp852` message literal, the failure trace names the source file and the text, but not where the text stands in that file. A file can hold the same or a similar message several times, so the reader has to search for the right one. The trace should also give the line on which the literal opens, in the usual path:line form. The scan that collects these literals should have tests of its own for the texts and lines it finds, because the sweep relies on it.

The sweep in `EveryMessageLiteralOfTheSourceConverts` reads each source file into a string, passes it to `cp852_literals` and checks every text that comes back. Before the checks it sets a `SCOPED_TRACE` made of the entry's path, a colon and the text. That trace is the only thing that tells the reader which literal a failing `EXPECT_NO_THROW` or `EXPECT_EQ` is about, since the location gtest prints by itself is a line of the test, not of the swept source.

The cause is that `cp852_literals` returns a `std::vector<std::string>`. While it scans, it knows exactly where the literal opens, because `open` is the index of the opening quote. It then keeps only the substring and drops the position. If a file holds the same text twice, the two traces are identical. The program also builds messages by joining strings with `_cp852` fragments, such as the `"' könyvtárat kezelem"_cp852` tail of a longer message, so the reported text may be only part of the sentence that the reader is looking for.

I want the scan to return both facts, so I introduce a small struct, `SourceLiteral`, with the `text` and the `line`. The line is one plus the number of newline characters before `open`. Searching for the text again in the sweep would be the alternative, but such a search finds the first occurrence, which is wrong in exactly the repeated case that makes the line useful. The scan already has the right index, so the line belongs there.

I count from the opening quote rather than from the suffix. The two differ only when a literal runs over a line splice, and there the reader wants to land where the message begins. Counting from the start of the file for each literal repeats some work, but source files are small and this is a test, so I prefer the plain `std::count` to a running counter. Taking a `std::string_view` prefix up to `open` also avoids mixing the unsigned index with signed iterator arithmetic. `std::count` gives a signed result, so `line` is a `std::ptrdiff_t`, and I include `<algorithm>` and `<cstddef>` for these names.

Take a source whose first line is `log("Fő"_cp852);`. At present the scan gives just the string `Fő`, and the trace would be the path followed by `: Fő`. With the line kept, no newline precedes the opening quote, so `line` is 1 and the trace is the path followed by `:1: Fő`. The path:line form is the one compilers use, so many editors and terminals can probably jump straight to it.

For a second example, take `int x;` on the first line, then a literal that opens on line 2 with `első`, a backslash and a line break, and closes on line 3 after `második`. The present result is the text with the backslash and the break inside it. The new result has the same text and a `line` of 2, since one newline comes before the opening quote. Counting to the suffix would give 3.

In the sweep I bind the two members as `utf8` and `line`, so the checks on `utf8` stay as they are and only the trace changes. The skip for `cp852_text.h` and the `seen` counter are not affected either. The comment above the sweep says that it names a literal that does not convert; I extend it to mention the line.

The scan deserves direct tests, because a wrong line sends the reader to the wrong place, and the sweep would still pass. The tests should pin a literal on the very first line, two literals on one line after an empty line, and a neighbouring literal without the suffix, which must not be returned. They should also pin a text with escaped quotes: the check for an even number of `slashes` must carry the scan past them to the real opening quote, and the backslashes stay in the text as written. The spliced literal and a source with no suffixed literal at all complete the set.

One thing I leave alone. The comment above the sweep also speaks of giving the bytes the independent converter gives, while the body only checks that both converters accept the text and that it holds no `\x` escape. Comparing the bytes would be a stricter check of the messages themselves, which is a separate question from locating them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +39,16 @@
     EXPECT_THROW(cp852_from_utf8(bad), std::invalid_argument) << bad;
 }
 
-// The texts of the "..."_cp852 literals of a source file: from each suffix
-// back to the quote that opens the literal (one not escaped by a backslash).
-std::vector<std::string> cp852_literals(const std::string& source) {
-  std::vector<std::string> out;
+// A "..."_cp852 literal as it stands in a source file.
+struct SourceLiteral {
+  std::string text;         // between the quotes, escapes left as written
+  std::ptrdiff_t line = 0;  // of the opening quote, counted from 1
+};
+
+// The "..."_cp852 literals of a source file: from each suffix back to the
+// quote that opens the literal (one not escaped by a backslash).
+std::vector<SourceLiteral> cp852_literals(const std::string& source) {
+  std::vector<SourceLiteral> out;
   const std::string_view suffix = "\"_cp852";
   for (std::size_t at = source.find(suffix); at != std::string::npos; at = source.find(suffix, at + 1)) {
     std::size_t open = at;
@@ -51,14 +59,48 @@
       while (open > slashes && source[open - slashes - 1] == '\\') ++slashes;
       if (slashes % 2 == 0) break;
     }
-    out.push_back(source.substr(open + 1, at - open - 1));
+    const std::string_view before = std::string_view(source).substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    out.push_back({source.substr(open + 1, at - open - 1), line});
   }
   return out;
 }
 
+TEST(Cp852Text, TheSourceScanGivesTheTextAndLineOfEachLiteral) {
+  const std::vector<SourceLiteral> found = cp852_literals(R"cpp(log("Fő"_cp852);
+
+log("plain", "könyvtár"_cp852 + x + "tábla"_cp852);
+log("A \"B\" betű"_cp852);
+)cpp");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "Fő");
+  EXPECT_EQ(found[0].line, 1);
+  // Two on one line, next to a literal without the suffix.
+  EXPECT_EQ(found[1].text, "könyvtár");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].text, "tábla");
+  EXPECT_EQ(found[2].line, 3);
+  // Escaped quotes belong to the text.
+  EXPECT_EQ(found[3].text, "A \\\"B\\\" betű");
+  EXPECT_EQ(found[3].line, 4);
+}
+
+TEST(Cp852Text, TheSourceScanCountsTheLineOfTheOpeningQuote) {
+  // The literal runs over a line splice: its suffix stands on line 3.
+  const std::vector<SourceLiteral> found =
+      cp852_literals("int x;\nlog(\"első \\\nmásodik\"_cp852);\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "első \\\nmásodik");
+  EXPECT_EQ(found[0].line, 2);
+}
+
+TEST(Cp852Text, TheSourceScanSkipsLiteralsWithoutTheSuffix) {
+  EXPECT_TRUE(cp852_literals("log(\"Fő\");\n").empty());
+}
+
 // Every "..."_cp852 literal of the program, read from the source files,
 // converts and gives the bytes the independent converter gives. (A literal
-// that does not convert also stops the build; this names it.)
+// that does not convert also stops the build; this names it and its line.)
 TEST(Cp852Text, EveryMessageLiteralOfTheSourceConverts) {
   int seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(RZ_SOURCE_DIR "/src")) {
@@ -68,10 +110,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    for (const std::string& utf8 : cp852_literals(source)) {
+    for (const auto& [utf8, line] : cp852_literals(source)) {
       if (entry.path().filename() == "cp852_text.h") continue;  // the usage example
       ++seen;
-      SCOPED_TRACE(entry.path().string() + ": " + utf8);
+      SCOPED_TRACE(entry.path().string() + ":" + std::to_string(line) + ": " + utf8);
       EXPECT_NO_THROW(cp852_from_utf8(utf8));
       EXPECT_NO_THROW(test::cp852(utf8));
       EXPECT_EQ(utf8.find("\\x"), std::string::npos) << "a code-page escape in a UTF-8 message";
